Treat everything after `--` as a plain argument when the raw command line is examined before parsing. Today a drawing named `-plan.dxf` cannot be opened in the window with `quillnote -- -plan.dxf`, because the `--` itself already rules the window out. In the same way, a value or file that happens to read `--version` or `--no-module` after `--` keeps the modules from loading, although `settings set` needs them to know the types. The checks for the window, for the drawings to open and for the modules should follow the usual meaning of `--`. Command lines without `--` must behave as they do now.

Three free functions look at the raw arguments before any parser exists: runsWithoutModules, asksForWindow and filesOf. The program uses them to choose between the window and the console, to decide whether modules are loaded, and to get the drawings that the window opens. Each of them judges an argument by its own text alone, mostly by whether it begins with '-'. None of them gives `--` a meaning, although CLI11 stops looking for options there and takes what follows as positional arguments. The early look and the later parse can therefore disagree about the same command line.

The clearest case is `quillnote -- -plan.dxf`, the usual way to name a file that begins with a dash. In asksForWindow, the predicate accepts an argument only if it equals `--no-module`, or if it does not begin with '-' and passes isFile. The argument `--` satisfies neither, so the function gives false and the program goes to the console even where a display exists. filesOf has the same blind spot: for these two arguments it gives an empty list, since both begin with '-'. Correcting only asksForWindow would open the window without the drawing.

runsWithoutModules fails in the other direction. It searches all the arguments for `--no-module` and `--version`, so `settings set K N -- --version` gives true although `--version` is the value to store. Modules are then not loaded, and the function's own comment says that storing needs them because they know the types of their settings. Similarly, `-- settings` takes the word after `--` for the verb, finds no sub-verb and gives true, although the user has named a file.

The cause is the same in all three, so I want a single definition of where options stop: the position of the first `--`, or the end of the arguments when there is none. A small static function next to its callers, called optionsEnd, fits the way isFile is already placed. It returns an iterator, so the callers can search a range and need no copy of the arguments. Only the first `--` counts, and a second one is an ordinary argument.

The obvious alternative is to let the parser decide, but it cannot do so at this point. The verbs of modules are part of the grammar, so modules have to be loaded before the parser is complete, and runsWithoutModules exists to answer whether they should be loaded. Another alternative is to accept `--` as one more special word in the asksForWindow predicate. That would still reject `-plan.dxf` behind it, and it would leave the other two functions wrong.

In runsWithoutModules both option searches, the search for the verb and the search for the sub-verb should run up to that position. `settings set K N -- --version` then gives false: neither option is found before `--`, the verb is `settings` and the sub-verb is `set`. `settings set K N -- -5` keeps giving false, and `settings list Software` keeps giving true. `-- settings` now gives false, because no word stands before `--`. One odd form changes as well: `settings -- set` goes from false to true, since `set` behind `--` is no sub-verb. The parser probably rejects that line anyway, as `settings` is left without a sub-verb.

For asksForWindow the predicate can stay as it is and be applied only to the arguments before `--`. What follows consists of drawings by definition, so neither the leading dash nor the isFile test matters there. isFile looks for a '.' or '/' only to tell a drawing from a verb, and behind `--` there is no verb to confuse it with. So `-- plans` asks for the window, while `plans` alone still does not. `info -- -a.dxf` remains a console command, because `info` stands before `--` and is not accepted as a file.

A lone `--` also changes its answer. Today it gives false; afterwards the range before it is empty and all_of gives true, just as it does for no arguments at all. I think that is right, since such a line names neither a verb nor an option, and filesOf gives an empty list for it.

filesOf needs to know where each argument stands, so the loop has to run over iterators. An argument is a drawing if it stands behind the first `--` or does not begin with '-'. The `--` itself is at the boundary and not behind it, and it begins with '-', so it is left out without a separate test. For `--no-module -- -plan.dxf b.dxf` the result is `-plan.dxf` and `b.dxf`, where the present loop gives only `b.dxf`. Without any `--` the boundary is the end of the arguments, so the first half of the condition is never true and the old rule alone decides.

Tests can call the three functions directly with vectors of strings. They should pin down `-- -plan.dxf` for both asksForWindow and filesOf, `settings set K N -- --version` and `info -- --no-module` for runsWithoutModules, and a second `--` that comes out of filesOf as a file. Beside these belong the same calls without `--`, whose answers must not move. Two comments need care as well: the example above runsWithoutModules says that the two options count anywhere, which is no longer true, and the description at the top of the file should mention the boundary.

@@ -4,7 +4,8 @@
  * CommandLine::chosen; that work runs after parse() returns, when every field it reads has been
  * filled. When no verb is named, chosen keeps the default that build() sets, refuseWindow. Help,
  * version and parse errors come back as CLI::ParseError and are turned into an exit status; the
- * free functions at the end look at the raw arguments before any parsing.
+ * free functions at the end look at the raw arguments before any parsing, and like the parser they
+ * take nothing behind a "--" for an option or a verb.
  */
 #include "app/console/command_line.h"
 
@@ -371,22 +372,33 @@
 
 } // namespace
 
+/// Where the first "--" stands, or the end without one. What follows it is a file or a value, even when it
+/// begins with '-' or reads like a verb.
+static std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string> &arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
 // Example: "settings list Software" gives true, "settings set K N 5" false, and "info a.dxf"
-// false; --no-module or --version anywhere gives true.
+// false; --no-module or --version gives true anywhere before a "--", but not behind it:
+// "settings set K N -- --version" stores a text and gives false.
 bool runsWithoutModules(const std::vector<std::string> &arguments)
 {
-    if (std::ranges::find(arguments, "--no-module") != arguments.end() ||
-        std::ranges::find(arguments, "--version") != arguments.end())
+    const auto end = optionsEnd(arguments);
+    const auto isGiven = [&arguments, end](const char *option) {
+        return std::find(arguments.begin(), end, option) != end;
+    };
+    if (isGiven("--no-module") || isGiven("--version"))
         return true;
     // The first argument that does not begin with '-' is taken as the verb.
     const auto isWord = [](const std::string &each) { return !each.starts_with('-'); };
-    const auto verb = std::ranges::find_if(arguments, isWord);
-    if (verb == arguments.end() || *verb != "settings")
+    const auto verb = std::find_if(arguments.begin(), end, isWord);
+    if (verb == end || *verb != "settings")
         return false;
     // Modules know the types of their settings, which only storing needs.
-    const auto what = std::find_if(verb + 1, arguments.end(), isWord);
+    const auto what = std::find_if(verb + 1, end, isWord);
     // "settings" with no sub-verb after it gives true as well.
-    return what == arguments.end() || *what != "set";
+    return what == end || *what != "set";
 }
 
 /// Verbs are single words; a drawing has at least an ending.
@@ -398,8 +410,10 @@
 
 bool asksForWindow(const std::vector<std::string> &arguments)
 {
-    // all_of is true for an empty list, so no arguments at all ask for the window too.
-    return std::ranges::all_of(arguments, [](const std::string &each) {
+    // Behind "--" there are only drawings, whatever they are called, so only what stands before it
+    // can speak against the window. all_of is true for an empty range, so no arguments at all ask
+    // for the window too, and so does "--" alone.
+    return std::all_of(arguments.begin(), optionsEnd(arguments), [](const std::string &each) {
         return each == "--no-module" || (!each.starts_with('-') && isFile(each));
     });
 }
@@ -407,11 +421,13 @@
 QStringList filesOf(const std::vector<std::string> &arguments)
 {
     QStringList files;
-    for (const std::string &each : arguments) {
-        // Every argument not beginning with '-' counts as a drawing; --no-module is left out this
-        // way.
-        if (!each.starts_with('-'))
-            files.append(text(each));
+    const auto end = optionsEnd(arguments);
+    for (auto each = arguments.begin(); each != arguments.end(); ++each) {
+        // Every argument not beginning with '-' counts as a drawing; --no-module and the first "--"
+        // are left out this way. Behind that "--" every argument is a drawing.
+        // Example: "--no-module -- -plan.dxf b.dxf" gives "-plan.dxf" and "b.dxf".
+        if (each > end || !each->starts_with('-'))
+            files.append(text(*each));
     }
     return files;
 }
